A dataset can tell its windowed store through `StoreCanLoad` that it must not load other rows for now, which matters while a load is still appending rows. The tests leave this rule unchecked, because the test host never refuses a load. Please cover two cases on the read-only store: a distant row asked for while the host refuses, and one asked for from within a running load. In both cases the answer should be no row, no further load, and an undamaged window. In the first case, the row should load normally once the host allows it again.

`THostDataSet` answers the store's questions about the total, the key fields and the buffer count, but it does not override `StoreCanLoad`. The host interface gives that method a default that returns true, so every store built on this host is always allowed to load. A test therefore has no means of producing a refusal, and the rule that protects a window during a load goes unchecked here.

The rule matters because of how a load works. The callback in `TFakeLoader` appends rows to the store one by one, and the real dataset lets events through while it does the same. If such an event asks for a distant row and the store moves its window to fetch it, the outer load goes on appending rows to a window that now belongs elsewhere. Row positions would then no longer match their contents, and a grid would show wrong rows without any error.

The host needs a switch that a test can flip, in the same manner as `Total`, which tests already change while a store is alive. I add a public `CanLoad` that starts as true and is returned by the `StoreCanLoad` override. The starting value equals the inherited default, so tests that leave it alone get the same answer as before. A separate host class that always refuses would be weaker, because the first window has to load before a refusal is interesting, and the test also has to allow loading again afterwards.

The second case needs code that runs in the middle of a load, so the fake loader gets an optional callback, `OnAppended`, called after each appended row. I place it after `Requests` and give it a default initializer, so that `TFakeLoader loader{data, {}}` still compiles and leaves it empty. The loader checks that it is set before calling it. I considered having the loader set `CanLoad` to false by itself during every load, which is closer to what a dataset does. That would alter the conditions of every test that uses the loader, though, and the new case does not need it.

Take a total of 5000 and a first request for row 3, which leaves a window of rows 0 to 511 after one load. With the present host, asking for row 2000 is always permitted, so the store most likely issues a second request and moves. With `CanLoad` set to false, the test expects `GetItems(2000)` to return `nullptr`, the offset to stay 0, the window to keep its 512 rows and `Requests` to keep its single entry. Row 511 must still be answered with position 511, because it is already in memory. Once `CanLoad` is true again, `GetItems(2000)` must return the row whose position is 2000.

For the nested case, the request for row 3 starts a load, and after the first appended row the callback refuses loading, asks for row 4000 and then allows loading again. The expected answer is `nullptr`. The outer load must then finish as if nothing had happened: row 3 holds position 3, the window has 512 rows and there is exactly one request. The test also checks that the callback ran, since otherwise it could pass without asking anything.

The callback asks only once, and it sets its flag before asking. If the store ever ignored the refusal, the nested load would append rows and call the callback again, and without that flag the question could repeat itself inside each new load. With the flag set first, such a defect shows up as failed expectations instead of unbounded recursion.

I leave the exact offset after loading is allowed again out of the first test, because where a window lands is a different question from whether it may move. The store's own handling of a refusal still has to be checked against these expectations. The interface describes the refusal as a ban on moving the window, so a `nullptr` for a row outside it is probably the intended answer.

@@ -27,6 +27,11 @@
     int StoreRecordCount() override { return Total; }
     QString StoreKeyFieldNames() override { return KeyFields; }
     int StoreBufferCount() override { return 1; }
+    bool StoreCanLoad() override { return CanLoad; }
+
+    // Tests clear this to imitate a dataset that is in the middle of a load and lets its store
+    // fetch no other rows.
+    bool CanLoad = true;
 
     // Tests change this while a store is alive, to imitate a row count that is stale or not known
     // yet.
@@ -44,6 +49,8 @@
     // One entry per load, in call order; tests read it to see how much was fetched, and whether
     // anything was fetched at all.
     std::vector<std::pair<std::int64_t, std::int64_t>> Requests; // (limit, offset)
+    // Called after each appended row, for tests that use the store while a load is running.
+    std::function<void(TDLBufferedData *)> OnAppended = nullptr;
 
     void Attach(TDLBufferedData &AStore)
     {
@@ -60,6 +67,9 @@
                 // reports GetHasData as false.
                 row->SetHasData(Data.FieldByName(QStringLiteral("pos")), true);
                 AStore->Append(std::move(row));
+                if (OnAppended) {
+                    OnAppended(AStore);
+                }
             }
         };
     }
@@ -229,6 +239,55 @@
     }
 }
 
+TEST(TDLBufferedData, StaysInPlaceWhileTheHostRefusesLoads)
+{
+    THostDataSet data;
+    data.Total = 5000;
+    TDLBufferedReadOnlyData store(&data);
+    TFakeLoader loader{data, {}};
+    loader.Attach(store);
+    ASSERT_NE(store.GetItems(3), nullptr);
+
+    data.CanLoad = false;
+    EXPECT_EQ(store.GetItems(2000), nullptr);
+    EXPECT_EQ(store.Offset(), 0);
+    EXPECT_EQ(store.WindowCount(), 512);
+    EXPECT_EQ(loader.Requests.size(), 1u);
+    // The last row of the window needs no load, so the refusal does not concern it.
+    EXPECT_EQ(Pos(store.GetItems(511), data), 511);
+
+    data.CanLoad = true;
+    TDLRecData *row = store.GetItems(2000);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Pos(row, data), 2000);
+}
+
+TEST(TDLBufferedData, RowAskedForDuringALoadStartsNoOtherLoad)
+{
+    THostDataSet data;
+    data.Total = 5000;
+    TDLBufferedReadOnlyData store(&data);
+    TFakeLoader loader{data, {}};
+    bool asked = false;
+    loader.OnAppended = [&](TDLBufferedData *ASender) {
+        // Set before asking: a store that loaded all the same would come back here.
+        if (asked) {
+            return;
+        }
+        asked = true;
+        data.CanLoad = false;
+        EXPECT_EQ(ASender->GetItems(4000), nullptr);
+        data.CanLoad = true;
+    };
+    loader.Attach(store);
+    TDLRecData *row = store.GetItems(3);
+    EXPECT_TRUE(asked);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Pos(row, data), 3);
+    EXPECT_EQ(store.WindowCount(), 512);
+    EXPECT_EQ(loader.Requests.size(), 1u);
+}
+
 // Regression: asking past the end of a short result reloaded the same slice
 // after itself, so the window held every row twice and the row past the end "existed".
 TEST(TDLBufferedData, PastTheEndOfTheResultThereIsNoRow)
